When a loaded state is applied, the rule for battery-backed memory is written out twice, once for the cartridge RAM and once for the SegaCD backup RAM: replace the content and count a write if it differs. State that rule in one place, and make the plain memory copies around it shorter to read. Loading must keep giving the same memory contents and the same write counts.

ApplyBlock puts the pending copy into the console. For two memories it does more than copy: the cartridge RAM and the unit's backupRam are first compared with what the state holds, and if they differ, the bytes are copied and a counter goes up, ram.writes for one and unit.backupWrites for the other. The two blocks have the same shape but different spellings, one with pointer arithmetic on ram.size and the other with std::begin and std::end. Only the cartridge block has a comment saying why the counter moves, so the backup block has to be understood by analogy.

The counters matter outside this function. The machine interface describes both as counters that change when the memory is written, and a front end can use them to decide when to store the data. If someone adjusts the rule in one block and forgets the other, one kind of saved data would behave differently after a load. I therefore want the comparison and the copy in a single helper, ReplaceBacked, with the reason written above it. It takes the destination and a span of the saved bytes, and returns whether anything changed.

I considered passing the counter into the helper by reference, but then the helper would depend on the exact type of both counters, and the increment would disappear from the call. Returning a bool keeps ++ram.writes and ++unit.backupWrites at the call sites, where a reader looks for them. The other memories, z80Ram, prgRam, pcmRam, cdCache and gateRegs, have no counter in these lines and are copied unconditionally, so they should not go through the helper. Each of those copies names its source twice, however, and std::ranges::copy takes the source array once and copies the same full extent. The file already relies on std::span, so C++20 is available, and <algorithm> is the header that declares it.

Take a cartridge with ram.size 8192 and ram.writes at 5. If the state holds the same 8192 bytes, the present std::equal is true, nothing is copied and the count stays 5; ReplaceBacked returns false and the count also stays 5. If one byte differs, the present code copies all 8192 bytes and the count becomes 6, and the new code does the same. With ram.size 0 both ranges are empty, which compares as equal, so nothing moves in either form. The span for the cartridge must be built with ram.size and not from the whole cartBytes array, because only that many bytes belong to this cartridge. The backup array converts to a span of its full length, which matches the range compared today.

The order of the steps stays as it is, and unit.ready is still worked out before the unit's memories are copied. A test should load a state over identical cartridge and backup content and expect both counters unchanged, then alter one byte in each and expect each counter to rise by exactly one, with the saved bytes restored.

@@ -376,11 +376,20 @@
   return check(in, "SCD ");
 }
 
+// Puts a state's content into battery-backed memory. True when that changed
+// it: the saved data is what the state holds now, and the memory's count of
+// writes has to tell so.
+bool ReplaceBacked(std::uint8_t* memory, std::span<const std::uint8_t> saved) {
+  if (std::equal(saved.begin(), saved.end(), memory)) return false;
+  std::copy(saved.begin(), saved.end(), memory);
+  return true;
+}
+
 void ApplyBlock(GenesisConsole& genesis, const PendingState& p) {
   m68k_load_state(*genesis.main, p.main);
   m68k_load_state(*genesis.segaCd.cpu, p.sub);
   CopySwapped(genesis.workRam, p.workRam, kWorkRamSize);
-  std::copy(std::begin(p.z80Ram), std::end(p.z80Ram), genesis.z80Ram);
+  std::ranges::copy(p.z80Ram, genesis.z80Ram);
   ApplyZ80(genesis.z80, p.z80);
   genesis.z80BusGranted = p.z80BusGranted;
   genesis.z80Reset = p.z80Reset;
@@ -399,22 +408,16 @@
   CartridgeRam& ram = genesis.cartRam;
   ram.mapped = p.cartMapped;
   ram.writeProtected = p.cartProtected;
-  if (!std::equal(ram.bytes, ram.bytes + ram.size, p.cartBytes)) {
-    std::copy(p.cartBytes, p.cartBytes + ram.size, ram.bytes);
-    ++ram.writes;  // the game's saved data is what the state holds now
-  }
+  if (ReplaceBacked(ram.bytes, std::span<const std::uint8_t>(p.cartBytes, ram.size))) ++ram.writes;
 
   SegaCd& unit = genesis.segaCd;
   // A unit that could not start stays off; one that ran goes on.
   unit.ready = unit.ready && p.subReady;
-  std::copy(std::begin(p.prgRam), std::end(p.prgRam), unit.prgRam);
-  std::copy(std::begin(p.pcmRam), std::end(p.pcmRam), unit.pcmRam);
-  std::copy(std::begin(p.cdCache), std::end(p.cdCache), unit.cdCache);
-  if (!std::equal(std::begin(p.backupRam), std::end(p.backupRam), unit.backupRam)) {
-    std::copy(std::begin(p.backupRam), std::end(p.backupRam), unit.backupRam);
-    ++unit.backupWrites;
-  }
-  std::copy(std::begin(p.gateRegs), std::end(p.gateRegs), unit.gateRegs);
+  std::ranges::copy(p.prgRam, unit.prgRam);
+  std::ranges::copy(p.pcmRam, unit.pcmRam);
+  std::ranges::copy(p.cdCache, unit.cdCache);
+  if (ReplaceBacked(unit.backupRam, p.backupRam)) ++unit.backupWrites;
+  std::ranges::copy(p.gateRegs, unit.gateRegs);
 }
 
 }  // namespace
